Counter reads on the simulated board have no delay of their own, so timing trouble in code that reads several counters in a row stays hidden on a machine without the hardware. Let whoever starts the process set the environment variable PCI482_READ_DELAY_US to make every PCI482_ReadCounter call wait that many microseconds, up to 100000. Without a usable value, reads must behave as they do today.

PCI482_ReadCounter passes the handle, the counter and the value pointer straight to board().read and returns its result. Nothing in the function represents the time that an access to a hardware register takes. The camera trigger reads its counters one after another in a loop, so on the simulation such a pass is probably over almost at once. Pulses that would arrive between two reads on a real machine then have little chance to do so, and code that depends on that gap is hardly exercised.

I want the wait in this forwarding layer and not inside the simulated board. The file comment says that the board does its own locking. A sleep inside its read would probably hold that lock, and encoder movement or frame pulses from another thread would stall for just the period in which they should arrive. If the sleep comes before board().read, the board stays free and the caller gets the count as it stands after the wait. The flags argument could look like a natural place for the option, but it would force callers to change, and the comment there says it selects read options that the simulation does not have. An environment variable leaves every call as it is.

The setting is read once, in a function-local static, so a read made while globals are still being constructed finds it ready, and later reads do not go back to the environment. The whole text has to be a decimal number. With the value 250, a read that goes straight to the board today first sleeps for at least 250 microseconds, and two reads in a row sleep for at least 500 in total. With 250us the trailing letters make the text invalid and the delay is zero. I also treat 200000 as invalid, because a limit of 100000 microseconds keeps a mistyped number from making the process look hung. A missing variable, an empty one and a negative number give zero as well.

With a zero delay I skip the sleep call altogether, so that long simulated runs do not pay for a feature they do not use. A read that the board refuses waits too, since the delay comes before the board is asked; its result is still whatever board().read returns. The other library functions get no delay. The file comment claims that nothing is stored here, which stops being true once the delay is kept, so it needs an exception for that.

A test has to set the variable before the first read of its process, so it probably needs an executable of its own. It should check with a steady clock that a read takes at least the configured time, and that a pulse added before the read still appears in the value. I would not assert an upper bound, because a sleep may last longer than requested. The existing tests run without the variable and cover the zero case.

@@ -2,13 +2,45 @@
  * Forwards the board library's plain functions to the one simulated board of the process. Calls
  * whose effect the simulation keeps or answers have a method of their own there. The others go
  * through program, which records the function name and values and checks only handle and counter.
- * Nothing is stored or locked here; the board does both.
+ * Nothing but the read delay is stored here, and nothing is locked; the board does both.
+ *
+ * The environment variable PCI482_READ_DELAY_US makes every counter read wait that many
+ * microseconds first, as a read of real hardware takes time.
  */
 #include "platform/board/pci482.h"
 
 #include "platform/board/simulated_board.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace {
+
+// A longer delay is taken for a mistyped one, as it would make the process look hung.
+constexpr std::uint32_t max_read_delay_us = 100'000;
+
+// Taken from the environment at the first read. Zero if the variable is missing, is not a plain
+// decimal number or is above the maximum.
+std::chrono::microseconds read_delay()
+{
+    static const std::chrono::microseconds delay = [] {
+        const char* const setting = std::getenv("PCI482_READ_DELAY_US");
+        if (setting == nullptr) {
+            return std::chrono::microseconds(0);
+        }
+        const std::string_view text(setting);
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t us = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, us);
+        const bool valid = error == std::errc{} && end == text_end && us <= max_read_delay_us;
+        return std::chrono::microseconds(valid ? us : 0);
+    }();
+    return delay;
+}
 
 // Asked for at each call and not kept in a global, so a call made while globals are still being
 // constructed finds the board built.
@@ -95,5 +127,10 @@
 // The flags word selects read options the simulation does not have.
 int PCI482_ReadCounter(std::uint32_t handle, int counter, std::uint32_t* value, int)
 {
+    // Waits before the board is asked, so that its counters can move on in the meantime.
+    const std::chrono::microseconds delay = read_delay();
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
     return board().read(handle, counter, value);
 }
